On Windows, a file that sits deep on a drive cannot be kept. Its copy goes to the same path below the folder of kept copies, which is longer than the drive's root, so the copy's path can pass the system's length limit although the drive path itself is fine. Keeping such a file should work, as should comparing it, putting it back and removing the folder afterwards. A long temporary folder path should not stop the folder from being made, recognised as intact or found when left behind. Paths shown for the folder stay as they are.

A kept copy lies at the same path below the folder of kept copies as the file has below its drive's root. keptPath builds it with below(folder_, path, path.names.size()), so the two characters of "e:" give way to the whole of folder_. The copy's path is therefore always longer than the drive path, by the length of folder_ less two.

Windows limits a path that is passed to it as it stands. A file's path has to be shorter than MAX_PATH, which is 260 and counts the terminating zero. CreateDirectoryW is stricter: it wants room for an 8.3 file name behind the folder, which leaves 248. The present code passes every kept path unprefixed, so a file that opens without trouble on the drive can have a copy that cannot be created. The exception is a process that has opted into long paths on a machine where that setting is on. I assume the program does not depend on that, which still has to be checked.

An example gives the sizes. Take folder_ as C:\Users\u\AppData\Local\Temp\orvik-kept-4321-123456-0, which is 54 characters. For e:\lib\a.py the copy's path has 63 characters and all is well. For a drive path of 220 characters ending in \main.py, the copy's path has 54 plus 218, so 272 characters, and the folder it lies in has 264. Today makeFolders is given that 264-character folder as a plain path, which exceeds the folder limit, so keep fails. The updater keeps a file before it changes the board, so one deep file probably stops the whole update.

The temporary folder adds a second way into the same limit. makeKeepFolder appends about 25 characters to it and calls CreateDirectoryW on the result. With a temporary folder of 230 characters the new folder's path has 255, which is over the 248 for folders, and the call is refused although the temporary folder itself is usable.

The system's own answer is the \\?\ form of a path, which lifts the limit to about 32,000 characters. I add one helper, withinReach, that returns a path unchanged while it is below a limit and otherwise returns it in that form. In the example, the 272-character path becomes a 276-character one that starts with \\?\C:\Users, while the 63-character path of a.py comes back exactly as it went in.

The other option is to store copies under short names, such as numbers, with a table of what belongs where. I reject it because KeepFolder promises the same path below the folder as below the drive's root. A user who is told where the copies are kept after a failed update has to find lib\a.py there by hand, and a numbered file would be of little use to them.

I also do not want to prefix every path regardless of its length. The \\?\ form turns off the system's normal reading of a path, and Wine already answers differently for some prefixed spellings. Leaving paths alone while they are short enough means that what works today reaches the system in the same spelling. For this reason the helper takes the limit as a parameter. Folder calls and search patterns use the stricter folderLimit, while keptPath uses fileLimit, so a kept file of 250 or 259 characters still goes out plain.

Because the prefix turns off normalisation, a long path has to be normalised first. GetFullPathNameW does that: it turns slashes into backslashes and resolves dot components, and its wide form is not bound by MAX_PATH. A path on a share needs \\?\UNC\server\share rather than \\?\\\server\share, so that case is separate. A path that already starts with \\?\ is returned as it is, which also makes it safe to apply the helper twice, as the recursion in removeBelow does. If GetFullPathNameW fails, the helper returns the plain path, and the call that follows reports the system's reason.

Creating the folders for a copy needs more than the prefix. makeFolders belongs to the general file interface, and I do not want to rely on how it climbs through a prefixed path whose upper levels are missing. So makeKeptFolders lets makeFolders create the deepest level whose path is below folderLimit, then creates each deeper level itself with CreateDirectoryW. When all levels fit, makeFolders gets exactly the argument it gets today, including its effect of creating folder_ again if a cleaner has removed it. When folder_ alone is too long, makeFolders gets an existing folder in prefixed form, and its contract says that an existing folder is no failure.

A deeper level may already exist from an earlier file in the same folder, so ERROR_ALREADY_EXISTS is accepted, but only if the thing there is a folder. If it is a file, keep throws a FileError that begins with "cannot keep" and the drive path.

Removal has to change together with keeping, otherwise remove would leave behind what keep has just become able to create. removeBelow applies the helper to the search pattern and to each entry's full path. Once one level is in the prefixed form, everything below it inherits that form, because the recursion passes full on. remove itself resolves folder_ once and uses the result for the attribute check, the recursion and the final RemoveDirectoryW.

putBack hands shownText(kept) to copyFile, so for a deep file copyFile now receives a source that starts with \\?\. It probably passes the name on to the system unaltered, since paths on Windows are native already, but this is the one assumption about code elsewhere that I have to verify before relying on it. sameAsKept probably needs nothing of its own, as it should take the copy's path from keptPath too.

What the user sees must not change. folder_ keeps the plain spelling, and shown() reports that member, so messages about where the copies are kept do not gain a prefix. The prefixed form is only computed at the calls. intact opens withinReach(folder_), and because it compares identities, the spelling used to reach the folder has no effect on the answer. leftKeepFolders prefixes its search pattern only; the names it returns are still built from parent.

A test on Windows should create a file whose drive path fits but whose copy's path is over 260 characters, with at least two folder levels past 248. It should keep the file, keep a second file in the same deep folder, change the first, put it back, and expect sameAsKept to turn from false to true. After remove the folder should be gone. A second case should set a temporary folder of about 230 characters, then expect makeKeepFolder to succeed, intact to be true, and shown() to start with the temporary folder as it was set. The existing short-path cases cover the rest, since their paths stay unprefixed.

@@ -2,6 +2,11 @@
 // (GetTempPathW), private to the user through its inherited access rights.
 // Paths are native already; putting back goes through copyFile, the one
 // way a file reaches the board.
+//
+// A kept copy lies deeper than the file it was taken from, by the length of
+// the folder's own path, and so can outgrow the length the system takes a
+// plain path at. Such a path goes to the system in its \\?\ form
+// (withinReach); the folder is always shown without it.
 //
 // While the program owns a folder it holds a mutex named after it
 // (Local\orvik-kept-...): any program of the session can ask for the name,
@@ -36,6 +41,33 @@
 }
 
 std::string shownText(const std::wstring& path) { return win::toUtf8Shown(path); }
+
+// The lengths from which the system refuses a plain path: a file's has to
+// end, with its closing zero, within MAX_PATH; a folder's has to leave room
+// for a file of the 8.3 form in it as well.
+constexpr std::size_t fileLimit = MAX_PATH;
+constexpr std::size_t folderLimit = MAX_PATH - 12;
+
+// The path in a form the system takes at its length: as it stands while it
+// is below the limit, so that what a plain path reaches is reached by it,
+// and with \\?\ before it from there on.
+std::wstring withinReach(const std::wstring& path, std::size_t limit = folderLimit) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < limit || path.starts_with(prefix)) return path;
+  // Behind the prefix the system takes every character as it is: slashes
+  // and "." have to be resolved before. Where that fails the plain path is
+  // given back, and the call it is meant for tells the reason.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  if (full.starts_with(prefix) || full.starts_with(L"\\\\.\\")) return full;
+  // A share, \\server\share\x, is spelled \\?\UNC\server\share\x there.
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
 
 bool isLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -165,17 +197,18 @@
 
 constexpr std::wstring_view keptPrefix = L"orvik-kept-";
 
-// Everything below a folder of our own; false when something stays.
+// Everything below a folder of our own, however deep it lies; false when
+// something stays.
 bool removeBelow(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
-  HANDLE found =
-      FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = withinReach(folder + L"\\*");
+  HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (found == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool removed = true;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring full = folder + L'\\' + name;
+    const std::wstring full = withinReach(folder + L'\\' + name);
     const DWORD a = entry.dwFileAttributes;
     // A link to a folder goes itself; what it leads to is not ours.
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) removed = removeBelow(full) && removed;
@@ -208,7 +241,7 @@
     if (a == INVALID_FILE_ATTRIBUTES) fail(what);
     if (a & FILE_ATTRIBUTE_DIRECTORY) throw FileError(what + ": not a file");
     const std::wstring kept = keptPath(parsed);
-    makeFolders(shownText(below(folder_, parsed, parsed.names.size() - 1)));
+    makeKeptFolders(parsed, what);
     // An earlier copy of the path gives way, read-only or not.
     SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
     // CopyFileW carries the times and attributes along; a kept copy need
@@ -228,13 +261,15 @@
     const DWORD a = GetFileAttributesW(destination.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
       throw FileError(what + ": a folder has its name");
-    // copyFile replaces a read-only file as well.
+    // copyFile replaces a read-only file as well. The kept path is in its
+    // \\?\ form here when it is a long one.
     copyFile(shownText(kept), path);
   }
 
   void remove() override {
-    if (GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
-      if (!removeBelow(folder_) || !RemoveDirectoryW(folder_.c_str()))
+    const std::wstring folder = withinReach(folder_);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
+      if (!removeBelow(folder) || !RemoveDirectoryW(folder.c_str()))
         throw FileError("cannot remove the folder of kept copies " + shown() + ": something in it stays");
     }
     // The folder goes once its last handle is closed; only then is the hold
@@ -283,13 +318,37 @@
 
   bool intact() const override {
     // Not through a link: one put in its place is not the folder.
-    const auto now = win::identityOf(win::openForIdentity(folder_, FILE_FLAG_OPEN_REPARSE_POINT).get());
+    const auto now = win::identityOf(win::openForIdentity(withinReach(folder_), FILE_FLAG_OPEN_REPARSE_POINT).get());
     return now && !(now->attributes & FILE_ATTRIBUTE_REPARSE_POINT) && now->sameFileAs(identity_);
   }
 
  private:
-  std::wstring keptPath(const DrivePath& path) const { return below(folder_, path, path.names.size()); }
-
+  // Where the copy of a drive path lies, as the system can reach it.
+  std::wstring keptPath(const DrivePath& path) const {
+    return withinReach(below(folder_, path, path.names.size()), fileLimit);
+  }
+
+  // Makes the folders that the copy of a drive path lies in: makeFolders
+  // those that a plain path reaches, and each deeper one is made here, a
+  // level at a time.
+  void makeKeptFolders(const DrivePath& path, const std::string& what) const {
+    const std::size_t levels = path.names.size() - 1;
+    std::size_t made = levels;
+    while (made > 0 && below(folder_, path, made).size() >= folderLimit) --made;
+    makeFolders(shownText(withinReach(below(folder_, path, made))));
+    while (made < levels) {
+      const std::wstring folder = withinReach(below(folder_, path, ++made));
+      if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+      const DWORD error = GetLastError();
+      // One made for an earlier copy serves this one too; a file of that
+      // name does not.
+      const DWORD a = GetFileAttributesW(folder.c_str());
+      if (error != ERROR_ALREADY_EXISTS || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+        win::throwError<FileError>(error, what);
+    }
+  }
+
+  // As it is shown; the system is given it through withinReach.
   std::wstring folder_;
   win::Handle hold_;
   // Open from the folder's making: while it is, the system gives no other
@@ -315,17 +374,19 @@
     if (!hold.valid()) fail("no folder for kept copies can be made in ", shownText(parent));
     if (GetLastError() == ERROR_ALREADY_EXISTS) continue;  // another program's name
     const std::wstring folder = parent + L'\\' + name;
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // The temporary folder may be short enough where this one no longer is.
+    const std::wstring reached = withinReach(folder);
+    if (!CreateDirectoryW(reached.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS) continue;  // one that was left
       win::throwError<FileError>(error, "no folder for kept copies can be made in ", shownText(parent));
     }
-    win::Handle opened = win::openForIdentity(folder, FILE_FLAG_OPEN_REPARSE_POINT);
+    win::Handle opened = win::openForIdentity(reached, FILE_FLAG_OPEN_REPARSE_POINT);
     const auto identity = win::identityOf(opened.get());
     if (!identity) {
       const DWORD error = GetLastError();
       opened.reset();
-      RemoveDirectoryW(folder.c_str());
+      RemoveDirectoryW(reached.c_str());
       win::throwError<FileError>(error, "cannot open the new folder for kept copies ", shownText(folder));
     }
     return std::make_unique<WindowsKeepFolder>(folder, std::move(hold), std::move(opened), *identity);
@@ -342,8 +403,8 @@
 std::vector<std::string> leftKeepFolders() {
   const std::wstring parent = temporaryFolder();
   WIN32_FIND_DATAW entry;
-  HANDLE found = FindFirstFileExW((parent + L'\\' + std::wstring(keptPrefix) + L'*').c_str(), FindExInfoBasic, &entry,
-                                  FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = withinReach(parent + L'\\' + std::wstring(keptPrefix) + L'*');
+  HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (found == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
